The level meter tests feed generated sound in blocks of 1152 frames and give both channels of the VU test the same signal. A meter that loses state when a block stops partway through a measurement, mishandles a stream that ends inside a window, or swaps left and right could therefore pass. Please cover these cases. Readings should be identical however a stream is cut into blocks, a stream ending mid-window should read as if silence followed, an empty stream should give no readings, and each VU value should follow its own channel. Existing checks must stay as they are.

The meter is a streaming component: it receives sound in pieces and has to carry its filters, envelopes and running sums from one piece to the next. The present helpers exercise that carrying in only one way. `MeasureBlocks` allocates a buffer of `1152 * 2` floats, and both of its callers, `Measure` and `MeasureSamples`, ask for at most 1152 frames at a time. Only the last block of a generated signal can be shorter.

That number happens to be a kind one. The meter divides each window into 16 sub-blocks, and at 44.1 kHz a window is probably 1024 frames, so a sub-block is 64 frames. Since 1152 is exactly 18 times 64, every full block of a generated signal ends on a sub-block boundary. The harder situation, where a call to `Process` stops in the middle of a sub-block and the next call resumes it, occurs at most at the very end of the signal.

The natural way to close this gap is to make the block length a parameter. `MeasureBlocks` takes `block` first and sizes its buffer from it, and `MeasureSamples` takes it as a second argument that defaults to `kBlock`, which is 1152. Existing calls of `MeasureSamples(mono)` therefore still deliver the same samples in the same blocks, and what the older tests measure does not move.

I leave `Measure` at `kBlock` on purpose. Reading an MP3 track with other lengths would test the decoder's own buffering together with the meter, and a failure would not say which of the two is wrong. Generated samples are fully under the test's control, so a difference between two runs can only come from how the meter handles the cuts.

For the comparison I need a signal that keeps the meter busy. A steady sine would hardly move the onset measurement, so a faulty hand-over there could stay hidden. `KicksWithLeadIns` places a kick every half second from the first second on, with a quiet click 35 ms before each one. The low and the high end of the sound both rise and decay, and blocks are cut in the middle of those rises.

The expectation is exact equality and not closeness. Cutting a stream changes only where the loop over frames pauses, and the frames pass through the same arithmetic in the same order. `ExpectSameReadings` therefore compares `level`, `vuLeft`, `vuRight` and `timedFrame` of every reading, after the rate, the window length and the number of readings. A tolerance would only hide the small drift that a lost or repeated frame causes.

The block lengths are chosen for where they cut. With 63 frames, the first call stops one frame short of a 64-frame sub-block, and later cuts wander through all positions. With 1 frame, every sub-block is assembled from many calls. With 4096 frames, one call probably completes four windows and must emit several readings, and the last length passes the whole signal at once. Under the present lines all of these would be impossible to ask for, because the helper always takes 1152.

A comparison of two empty or silent results would prove nothing, so the test first requires that `Steps` finds at least one beat in the reference run. The signal has the same shape as the lead-in case that the soft-beat test already uses, a kick of 0.5 with a click of 0.05 ahead of it, so this should be a safe requirement.

The end of a stream is the second gap. `Finish` is documented to time its trailing readings as if silence followed, which gives a direct way to state the expectation: a stream that stops inside a window must read exactly like the same stream padded with zeros to the end of that window. This needs no knowledge of how many windows the meter holds back, and it does not repeat the meter's own counting in the test.

To make the end matter, the cut falls while a kick still sounds. 20.05 s is frame 884205, and with a window of 1024 frames the edge rounds down to 883712, about 39 ms after the kick at 20 s starts. Ending one frame past that edge gives 883713 frames, and the padded stream has 884736. Both must give the same readings, and exactly one more than the stream that stops at the edge itself. The other two cuts, half a window and one frame short of a full window, cover a sub-block boundary and the opposite extreme.

An empty stream deserves its own small check. `MeasureSamples` with no samples answers zero frames on the first request, so the meter never learns a rate before `Finish` is called. In that state the meter has measured nothing and should emit nothing, not `kLead` readings of silence. The test pins down both the absent readings and the rate of 0.

The VU test has a different weakness. Its `run` lambda writes the same sample into both channels with a chained assignment. With an amplitude of 1.0 both values are expected to be 50, and with 0.0 both are expected to be 0. A meter that computed both values from the left channel, or exchanged them, would satisfy every one of those lines.

I give `run` two optional factors, `left` and `right`, which default to 1, so the present calls produce the same samples as before. With factors 1 and 0.01 at full amplitude, the expected pair is 50 and 10, because 0.01 is 40 dB below a full-scale sine. The mirrored case expects 10 and 50, so an exchange of channels fails, and pairing a full channel with a silent one catches any leak from one side to the other. I considered a separate test for this, but the setup and the amplitudes already stand here, and the values 50, 10 and 0 are the ones this test establishes for equal channels.

What I do not add is a sweep over other sample rates. The window length at those rates depends on rounding inside the meter that I would first have to check, and guessing a tolerance would make a weak test. The cases here all rest on properties that must hold whatever the thresholds for beats are, so later tuning of the beat detection should not disturb them.

@@ -1,6 +1,8 @@
 // The output filter's level measure against the player's beat detection, offline: the
 // generated tracks (kicks at known times) through the meter and the graph's beat rule must
-// give one step per kick, timed to the kick, up to the last one; bad input must not.
+// give one step per kick, timed to the kick, up to the last one; bad input must not. The
+// readings must be the same however the stream is cut into blocks, and its end must be
+// measured as if silence followed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,19 +21,20 @@
 using namespace kazout;
 
 constexpr int kLead = 38;  // reports each one leads the frame it is timed by
+constexpr long kBlock = 1152;  // frames of one of the engine's decoding blocks
 
 struct Measured {
   std::vector<filter::Reading> readings;
   uint32_t rate = 0, window = 0;
 };
 
-// Measures interleaved stereo frames in the engine's decoding blocks, ending the stream;
+// Measures interleaved stereo frames in blocks of at most `block`, ending the stream;
 // `next` fills a block and answers its frames (0 at the end) and its rate.
 template <typename Next>
-Measured MeasureBlocks(Next&& next) {
+Measured MeasureBlocks(long block, Next&& next) {
   Measured m;
   filter::LevelMeter meter;
-  std::vector<float> buf(1152 * 2);
+  std::vector<float> buf(static_cast<size_t>(block) * 2);
   auto keep = [&](const filter::Reading& r) { m.readings.push_back(r); };
   uint32_t rate = 0;
   long n;
@@ -50,18 +53,18 @@
   xaudio::Decoder d;
   std::string why;
   if (d.Open(std::string(KAZ_TESTDATA_DIR) + "/" + name, &why) != XA_SUCCESS) return {};
-  return MeasureBlocks([&](float* buf, uint32_t* rate) {
+  return MeasureBlocks(kBlock, [&](float* buf, uint32_t* rate) {
     *rate = d.Rate();
-    return d.Read(buf, 1152, &why);
+    return d.Read(buf, kBlock, &why);
   });
 }
 
-// Measures mono samples at 44.1 kHz.
-Measured MeasureSamples(const std::vector<float>& mono) {
+// Measures mono samples at 44.1 kHz, `block` frames at a time.
+Measured MeasureSamples(const std::vector<float>& mono, long block = kBlock) {
   size_t at = 0;
-  return MeasureBlocks([&](float* buf, uint32_t* rate) {
+  return MeasureBlocks(block, [&](float* buf, uint32_t* rate) {
     *rate = 44100;
-    long n = static_cast<long>(std::min<size_t>(1152, mono.size() - at));
+    long n = static_cast<long>(std::min(static_cast<size_t>(block), mono.size() - at));
     for (long i = 0; i < n; ++i) buf[2 * i] = buf[2 * i + 1] = mono[at + i];
     at += n;
     return n;
@@ -81,6 +84,33 @@
         2 * pi * (click ? 3000 + 1000 * std::sin(i * 0.37) : 50 + 70 * std::exp(-s / 0.03)) / rate;
     (*mono)[from + i] +=
         static_cast<float>(amp * std::sin(phase) * std::exp(-s / (click ? 0.003 : 0.06)));
+  }
+}
+
+// A kick every half second from the first second to the last but one, each led into by a
+// soft click: sound that rises and falls at both ends of the spectrum.
+std::vector<float> KicksWithLeadIns(size_t frames) {
+  std::vector<float> mono(frames);
+  const double end = static_cast<double>(frames) / 44100 - 1;
+  for (double t = 1; t < end; t += 0.5) {
+    AddHit(&mono, t, 0.5);
+    AddHit(&mono, t - 0.035, 0.05, true);
+  }
+  return mono;
+}
+
+// Expects the same readings of both, field by field.
+void ExpectSameReadings(const Measured& got, const Measured& want) {
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.window, want.window);
+  ASSERT_EQ(got.readings.size(), want.readings.size());
+  for (size_t k = 0; k < want.readings.size(); ++k) {
+    const filter::Reading& g = got.readings[k];
+    const filter::Reading& w = want.readings[k];
+    ASSERT_EQ(g.level, w.level) << k;
+    ASSERT_EQ(g.vuLeft, w.vuLeft) << k;
+    ASSERT_EQ(g.vuRight, w.vuRight) << k;
+    ASSERT_EQ(g.timedFrame, w.timedFrame) << k;
   }
 }
 
@@ -147,6 +177,52 @@
   }
   // The kicks of beats092 fall all over their windows: the readings that time them shift.
   EXPECT_GE(shifted, static_cast<int>(kicks.size()) * 3 / 4);
+}
+
+// A block may end anywhere in a window, or hold several windows: the meter carries what it
+// has measured so far over to the next block, so the cuts leave no trace in the readings.
+TEST(LevelMeterTest, ReadingsDoNotDependOnTheBlocks) {
+  // The odd frames at the end leave the last window unfinished.
+  const std::vector<float> mono = KicksWithLeadIns(24 * 44100 + 77);
+  const Measured want = MeasureSamples(mono);
+  ASSERT_FALSE(Steps(want).empty());
+  // From a frame at a time, through lengths that fit no part of a window, to the whole
+  // stream at once.
+  for (long block : {1L, 63L, 100L, 1000L, 1153L, 4096L, static_cast<long>(mono.size())}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    ExpectSameReadings(MeasureSamples(mono, block), want);
+  }
+}
+
+// A stream that stops inside a window reads as the same stream with silence up to the
+// window's end: the sound of the unfinished window is neither dropped nor timed otherwise.
+TEST(LevelMeterTest, EndInsideAWindowReadsAsIfSilenceFollowed) {
+  const std::vector<float> track = KicksWithLeadIns(24 * 44100);
+  const uint32_t window = MeasureSamples(track).window;
+  ASSERT_GT(window, 1u);
+  // The edge of a window within the kick at 20 s, which still sounds a window later.
+  const size_t edge = static_cast<size_t>(20.05 * 44100) / window * window;
+  std::vector<float> whole = track;
+  whole.resize(edge);
+  const Measured atEdge = MeasureSamples(whole);
+  for (uint32_t into : {1u, window / 2, window - 1}) {
+    SCOPED_TRACE(testing::Message() << "ends " << into << " frames into a window");
+    std::vector<float> cut = track;
+    cut.resize(edge + into);
+    std::vector<float> padded = cut;
+    padded.resize(edge + window);
+    const Measured got = MeasureSamples(cut);
+    ExpectSameReadings(got, MeasureSamples(padded));
+    // The window it stops in has a reading of its own.
+    EXPECT_EQ(got.readings.size(), atEdge.readings.size() + 1);
+  }
+}
+
+// A stream without a frame has no rate to time readings by: its end gives none.
+TEST(LevelMeterTest, EmptyStreamGivesNoReadings) {
+  const Measured m = MeasureSamples(std::vector<float>());
+  EXPECT_TRUE(m.readings.empty());
+  EXPECT_EQ(m.rate, 0u);
 }
 
 // Nothing that is no beat makes a burst of steps, nothing sticks at the top, and a beat of
@@ -372,9 +448,13 @@
   filter::LevelMeter m;
   m.SetRate(rate);
   std::vector<float> pcm(rate * 2);
-  auto run = [&](double hz, double amp) {
-    for (uint32_t i = 0; i < rate; ++i)
-      pcm[i * 2] = pcm[i * 2 + 1] = static_cast<float>(amp * std::sin(2 * M_PI * hz * i / rate));
+  // A sine of peak `amp`, scaled by `left` and `right` in the two channels.
+  auto run = [&](double hz, double amp, double left = 1, double right = 1) {
+    for (uint32_t i = 0; i < rate; ++i) {
+      const double s = amp * std::sin(2 * M_PI * hz * i / rate);
+      pcm[i * 2] = static_cast<float>(left * s);
+      pcm[i * 2 + 1] = static_cast<float>(right * s);
+    }
     std::vector<filter::Reading> out;
     m.Reset();
     m.Process(pcm.data(), rate, [&](const filter::Reading& r) { out.push_back(r); });
@@ -392,6 +472,17 @@
   EXPECT_EQ(silence.level, 0);
   EXPECT_EQ(silence.vuLeft, 0);
   EXPECT_EQ(silence.vuRight, 0);
+  // Each VU value reads its own channel, whatever the other one carries.
+  struct Sides {
+    double left, right;
+    int vuLeft, vuRight;
+  };
+  for (const Sides& c : {Sides{1, 0.01, 50, 10}, Sides{0.01, 1, 10, 50}, Sides{1, 0, 50, 0},
+                         Sides{0, 1, 0, 50}}) {
+    filter::Reading r = run(1000, 1.0, c.left, c.right);
+    EXPECT_EQ(r.vuLeft, c.vuLeft) << c.left << " " << c.right;
+    EXPECT_EQ(r.vuRight, c.vuRight) << c.left << " " << c.right;
+  }
 }
 
 }  // namespace
